Preferences can only come from the stored file, so trying another value, such as a different `language`, means changing the store and remembering to change it back. Please let a developer or tester give preference values for a single run through the `KESTROVA_PREFS` environment variable, in the same flat JSON form as the file. Those values should win over the stored ones when read, but must not reach the file merely by being given. If the game sets or deletes such a key, that takes effect as usual. A malformed variable should be reported in the log and ignored.

Today every read and every write goes through the map that `Values` returns. `HasKey` counts the key in it, `GetString` searches it and `SetString` assigns into it. Nothing separates a value that belongs to the store from one that somebody only wants to try. The only ways to make a getter answer differently are to change the file or to call a setter, and a value set that way is written at the next `Save`.

This matters most for a preference that is read at startup. The scene code asks for `Prefs::GetString("language", "")`, so checking the game in another language means altering the preference file first. That file is worth leaving alone, because the header says that it may hold the only copy of the device identifier that opens the save. A trial run should not need a hand edit of it.

An environment variable suits this program. The data folder, the asset folder and the log switches are already chosen by variables with the `KESTROVA_` prefix, so `KESTROVA_PREFS` follows a convention that developers here know. It also needs no new function in the header, so existing callers pick it up through the getters they already use.

For the format I reuse `Parse`. It already accepts exactly one flat object of texts and returns a reason when the text is anything else. A separate `key=value` syntax would need its own rules for separators and quoting, and it would be a second format to explain. The cost is that numbers must be quoted: `{"n":"7"}` is accepted, while `{"n":7}` is refused because the value is not a text. The file has the same rule, so I prefer that to a looser reader for the variable alone.

The main design choice is where the values live. Merging them into `gValues` after loading would be the shortest route, but `Save` builds its JSON from that map, so a trial value would become permanent the first time anything else is saved. I therefore keep them in a separate map, `gOverrides`, which `Save` does not read. A small `Find` helper looks in `gOverrides` first and in the stored map second, and both `HasKey` and `GetString` use it. `GetInt` starts from `GetString`, so it follows without a change of its own.

Setters need care. If an override always won, a player who picks a language during such a run would see the choice ignored, because the getter would keep returning the variable's value. So `SetString` stores the new value and then drops the override for that key. `SetInt` calls `SetString` and gets the same behaviour. An explicit set is a real decision by the game, and it is right that the next `Save` writes it.

`DeleteKey` has the same problem in another form. Erasing only the stored entry would leave `HasKey` returning true for a key that was just deleted. It has to drop the override as well, and it must do so even when the store holds no entry for the key. The drop is therefore a separate statement after the conditional erase.

Suppose the file holds `{"language":"en"}` and `KESTROVA_PREFS` is `{"language":"ko"}`. Under the present code the variable means nothing, and `GetString("language", "")` returns `en`. Under the new code it returns `ko`, while a `Save` at that point still writes `en`. If the game then calls `SetString("language", "de")`, the getter returns `de` and the following `Save` writes `de`.

A malformed variable must not be confused with a malformed file. Given `KESTROVA_PREFS=[1]`, `Parse` reports that it is not a JSON object. `LoadOverrides` logs that reason and returns with `gOverrides` still empty. It does not touch `gUnreadable`, because that would block saving over a problem that has nothing to do with the file. As with the file, the text is parsed into a local map, so good entries that come before a bad one are not half applied. An unset or empty variable is skipped silently, since clearing a variable in a shell often leaves it empty.

The variable is read once, straight after `gValues.emplace()` and before the code looks for the file. That way the overrides are in place whether the file is missing, broken or fine. `Find` has to call `Values` before it touches `gOverrides`, otherwise the very first lookup would miss them. `Reset` clears both maps, and the next access reads the variable again along with the file. One consequence is that an override dropped by a setter comes back after `Reset` if the variable is still set, which matches starting a new run.

When overrides are active I also log the names of their keys. A variable forgotten in a shell would otherwise be puzzling, because the game would disagree with its own preference file. I log only the keys and not the values, since the names are enough to explain the difference and the store also holds identifiers.

A test should set the variable, call `Reset`, and check that `HasKey`, `GetString` and `GetInt` see the override. It should then call `Save`, unset the variable, call `Reset` again and confirm that the stored value is unchanged. Further cases should cover a set and a delete on an overridden key, and a malformed variable that leaves the stored values readable and `Unreadable` empty. The test must unset the variable at the end, because the existing check that `HasKey("id")` is false would probably suffer from a leftover `id` entry. With the variable unset, `gOverrides` stays empty and `Find` gives the same answers as the present lookups.

@@ -1,11 +1,14 @@
 /*
  * Keeps text preferences in memory, loaded from a JSON file on first use and written back only by
- * Save. Getters and setters share the one map that Values returns. A file that fails to load
+ * Save. Setters change the one map that Values returns, and Save writes that map alone. Getters
+ * look first at the overrides that the environment variable KESTROVA_PREFS gives for one run, for
+ * example KESTROVA_PREFS='{"language":"en"}', and then at that map. A file that fails to load
  * leaves the map empty and blocks saving until SetAside moves the file away or Reset forces a new
  * load.
  */
 #include "platform/Prefs.h"
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,8 +24,12 @@
 std::optional<std::map<std::string, std::string, std::less<>>> gValues;
 // Why the file on disk did not load; while set, Save never writes over it.
 std::optional<std::string> gUnreadable;
+// Entries from KESTROVA_PREFS, loaded together with gValues. Kept apart from it so that Save never
+// writes them.
+std::map<std::string, std::string, std::less<>> gOverrides;
 
-// The file is one flat JSON object of texts; anything else did not come from us.
+// The file is one flat JSON object of texts; anything else did not come from us. KESTROVA_PREFS
+// takes the same form.
 std::optional<std::string> Parse(const std::string& text, std::map<std::string, std::string, std::less<>>* out) {
   // Checked before parsing, so deeply nested text never reaches the parser.
   if (!Files::JsonNestingWithin(text, 1)) return "it is not a flat JSON object";
@@ -36,10 +43,29 @@
   return std::nullopt;
 }
 
+// A variable that does not parse is ignored as a whole. It says nothing about the file, so it does
+// not block saving.
+void LoadOverrides() {
+  const char* text = std::getenv("KESTROVA_PREFS");
+  if (!text || !*text) return;
+  std::map<std::string, std::string, std::less<>> overrides;
+  if (auto why = Parse(text, &overrides)) {
+    Log::Error("ignoring KESTROVA_PREFS: " + *why);
+    return;
+  }
+  if (overrides.empty()) return;
+  gOverrides = std::move(overrides);
+  // Only the keys are logged: they are enough to explain why the game differs from its file.
+  std::string keys;
+  for (auto& [key, value] : gOverrides) keys += (keys.empty() ? "" : ", ") + key;
+  Log::Write("preferences overridden by KESTROVA_PREFS for this run: " + keys);
+}
+
 std::map<std::string, std::string, std::less<>>& Values() {
   if (gValues) return *gValues;
   // Set before reading, so a failed load is not tried again on every access.
   gValues.emplace();
+  LoadOverrides();
   std::error_code ec;
   bool exists = std::filesystem::exists(FilePath(), ec);
   // A missing file is a normal first start, but an error while looking for it counts as
@@ -63,19 +89,35 @@
   return *gValues;
 }
 
+// The text that getters see for the key, or null when there is none.
+const std::string* Find(std::string_view key) {
+  // Called first, because it also loads the overrides.
+  auto& values = Values();
+  if (auto it = gOverrides.find(key); it != gOverrides.end()) return &it->second;
+  if (auto it = values.find(key); it != values.end()) return &it->second;
+  return nullptr;
+}
+
+// Once the game sets or deletes a key itself, the override must not hide that.
+void DropOverride(std::string_view key) {
+  if (auto it = gOverrides.find(key); it != gOverrides.end()) gOverrides.erase(it);
+}
+
 }  // namespace
 
 std::filesystem::path FilePath() { return Files::PersistentDataPath() / "prefs.json"; }
 
-bool HasKey(std::string_view key) { return Values().count(key) != 0; }
+bool HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
-  auto& values = Values();
-  auto it = values.find(key);
-  return it == values.end() ? std::string(fallback) : it->second;
+  const std::string* found = Find(key);
+  return found ? *found : std::string(fallback);
 }
 
-void SetString(std::string_view key, std::string_view value) { Values()[std::string(key)] = std::string(value); }
+void SetString(std::string_view key, std::string_view value) {
+  Values()[std::string(key)] = std::string(value);
+  DropOverride(key);
+}
 
 int GetInt(std::string_view key, int fallback) {
   std::string text = GetString(key, "");
@@ -95,6 +137,7 @@
 void DeleteKey(std::string_view key) {
   auto& values = Values();
   if (auto it = values.find(key); it != values.end()) values.erase(it);
+  DropOverride(key);
 }
 
 bool Save() {
@@ -104,6 +147,7 @@
     return false;
   }
   nlohmann::json json = nlohmann::json::object();
+  // Stored entries only: overrides last for one run and stay out of the file.
   for (auto& [key, value] : values) json[key] = value;
   std::string error;
   if (!Files::WriteAtomic(FilePath(), json.dump(1), &error)) {
@@ -132,9 +176,10 @@
   return true;
 }
 
-// Unsaved changes are lost; the next access reads the file again.
+// Unsaved changes are lost; the next access reads the file and KESTROVA_PREFS again.
 void Reset() {
   gValues.reset();
+  gOverrides.clear();
   gUnreadable.reset();
 }
 
